Some failures in the gauge tests are hard to read. The two range checks on Progress() do not say which progress was set, a wrong pixel is reported as a pair of large decimal numbers, and the comparison made after disabling the gauge says only that two images are unequal. Make these failures explain themselves: name the progress that was set, show pixel colours in hexadecimal, and say how and where the drawing changed when the gauge was disabled. The checks must stay as strict as they are now.

The checks themselves are sound, but several of them tell the reader very little when they fail. In the loop over the gauge cases, the PercentDone and BarWidth checks append the progress that was set, while the two checks on Progress() right below them append nothing. The pixel checks compare QRgb values directly, and the check after SetEnabled(false) compares two QImage objects with EXPECT_EQ. Each of these leaves the person reading a log to rerun the test with extra output.

The range checks are the simplest case. If a case sets -5 and Progress() comes back as -1, the present output shows -1 against 0 but not the -5 that led to it. Several cases run through the same two lines, so the line number does not identify the input either. Appending the same "progress " text that the neighbouring checks use settles this, and the output then ends with progress -5. I prefer that to a SCOPED_TRACE around the loop body, because the two checks above would then state the progress twice.

QRgb is an unsigned int, so googletest prints it in decimal. An opaque pixel with red 0xA6, green 0xCA and blue 0xF0 is reported as 4289121008, and opaque black as 4278190080. Nobody can see a colour in those numbers without converting them. With HexColour the same two values read 0xffa6caf0 and 0xff000000, so a swapped channel or a black frame pixel where the background should be is obvious at once.

I compare the hexadecimal strings themselves instead of keeping the numeric comparison and appending text to it. That way the expected and actual values appear in readable form in the usual place, without a second copy in a message. This must not weaken the check, so HexColour keeps the alpha byte and pads to eight digits. Two different QRgb values therefore always give two different strings, and a pixel with the right colour but the wrong alpha still fails. Printing only the six colour digits would look closer to 0xRRGGBB, but it would let such a pixel pass.

The image comparison is the least helpful of the three. QImage has no std::ostream operator that I know of, so googletest probably falls back to dumping the bytes of the object, which say nothing about the picture. SameDrawing returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation. It first applies QImage's own equality and succeeds only when that holds, so whatever failed the old comparison still fails. The pixel loop runs only after a failure and serves only the message.

There are three ways for that equality to fail, and the message has to be right for each. If the sizes differ, SameDrawing reports both sizes and returns before it reads any pixel, because a shared loop could then read outside one of the images. If pixels differ, it gives their number, the position of the first one in row order, and its colour before and after. If the images are unequal although no pixel differs, the formats are the likely cause, so it reports both format numbers instead of claiming a difference at 0,0.

As an example, suppose disabling turned a 63 by 11 bar starting at 1,1 from opaque 0x008000 to opaque 0x808080. Today the failure says that the two images are not equal. With SameDrawing it says that 693 pixels differ, the first at 1,1, from 0xff008000 to 0xff808080. The count separates a greyed bar from a single stray pixel, and the position points at the part of the gauge to look at.

TGauge needs no change, since its contract already says that enabling or disabling it changes nothing on screen. The helpers need the headers for QString and std::string, and both fit in the anonymous namespace beside GaugeCase. I see no need for separate tests of them: the pixel checks exercise HexColour on every run, and the disabled check exercises the success path of SameDrawing. The failure messages are worth checking once by hand, by temporarily expecting a wrong colour and comparing against an altered image.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QString>
 #include <QWidget>
+#include <string>
 
 #include "toolkit/form.h"
 
@@ -23,6 +25,38 @@
     int percent;
     int barWidth;
 };
+
+// The colour with its alpha, as 0xaarrggbb, so that a failed check prints it readably.
+std::string HexColour(QRgb colour) {
+    return QStringLiteral("0x%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Succeeds when the images are equal; otherwise tells how and where they differ.
+testing::AssertionResult SameDrawing(const QImage& before, const QImage& after) {
+    if (after == before) return testing::AssertionSuccess();
+    if (after.size() != before.size()) {
+        return testing::AssertionFailure()
+               << "size " << before.width() << "x" << before.height() << " before, "
+               << after.width() << "x" << after.height() << " after";
+    }
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (after.pixel(x, y) == before.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionFailure()
+               << "same pixels, but format " << static_cast<int>(before.format()) << " before, "
+               << static_cast<int>(after.format()) << " after";
+    }
+    return testing::AssertionFailure()
+           << count << " pixels differ, the first at " << first.x() << "," << first.y() << ": "
+           << HexColour(before.pixel(first)) << " before, " << HexColour(after.pixel(first))
+           << " after";
+}
 
 }  // namespace
 
@@ -44,8 +78,8 @@
         gauge->SetProgress(c.progress);
         EXPECT_EQ(gauge->PercentDone(), c.percent) << "progress " << c.progress;
         EXPECT_EQ(gauge->BarWidth(), c.barWidth) << "progress " << c.progress;
-        EXPECT_GE(gauge->Progress(), 0);
-        EXPECT_LE(gauge->Progress(), 1024);
+        EXPECT_GE(gauge->Progress(), 0) << "progress " << c.progress;
+        EXPECT_LE(gauge->Progress(), 1024) << "progress " << c.progress;
     }
 }
 
@@ -108,12 +142,12 @@
         {64, 6, sky},  {126, 11, sky},                                   // background
     };
     for (const auto& p : pixels) {
-        EXPECT_EQ(image.pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
+        EXPECT_EQ(HexColour(image.pixel(p.x, p.y)), HexColour(p.colour)) << p.x << "," << p.y;
     }
 
     gauge.SetEnabled(false);
     // Disabling leaves the drawing unchanged, pixel for pixel.
-    EXPECT_EQ(gauge.Widget()->grab().toImage(), image);
+    EXPECT_TRUE(SameDrawing(image, gauge.Widget()->grab().toImage()));
     gauge.SetProgress(0);
-    EXPECT_EQ(gauge.Widget()->grab().toImage().pixel(1, 1), sky);
+    EXPECT_EQ(HexColour(gauge.Widget()->grab().toImage().pixel(1, 1)), HexColour(sky));
 }
